When a serial line fails, the watch thread can close the wrong connection. If a caller disconnects and connects again just before the watch thread gets to its close, and the new open receives the same descriptor number, the healthy new port is closed as if it had the line error, and the owner is told so. The error close must apply only to the open on which the error was seen. The "line error, port closed" warning must also name the port that failed, even if another port is connected meanwhile. Otherwise a successful reconnect can be undone at once.

When the watch loop finds a line error on an open port, it copies m_nFd into nFd and releases m_oLock, because m_oOpenLock has to be taken first. Once it holds m_oOpenLock it calls _ClosePort(nFd). Between the unlock and the moment m_oOpenLock is acquired, the watch thread holds neither mutex. A caller can therefore complete a DisconnectDevice and a new connect in that gap, or the watch thread can sit waiting for m_oOpenLock while they run.

The only thing that ties the later close to the failed open is the descriptor number. The comment in _OpenPort already says that the kernel may hand out the same number again, and that is in fact the likely result, since open returns the lowest free number and the old one has just been freed. The comment above _ClosePort promises false when the descriptor is not nOnlyFd, but a reused number passes that test. The window is realistic, because the USB relay driver calls both DisconnectDevice and ReConnectDevice, probably to recover from a failed exchange, which is just when a line error is likely to be pending.

Take an open with descriptor 7 and m_nGeneration 3 whose line fails. The watch thread copies 7 and unlocks. A caller disconnects and reconnects, the new open gets 7 again, m_nGeneration becomes 4 and m_bLineError is reset to false. Under the present lines _ClosePort(7) matches the new port and closes it, m_bErrorClosed is set, the warning is logged and OnPortStatus(0) goes out, although nothing is wrong with the new line. With the generation copied next to the descriptor, the watch thread compares 4 with 3 once it holds m_oOpenLock, leaves bClosed false and goes back to the top of its loop.

m_nGeneration is the right key because _OpenPort increments it for each successful open, and the receive thread already uses it to recognise a new one. The comparison reads the counter under m_oLock, which guards it, and does so while m_oOpenLock is held. Opens and closes are serialised by m_oOpenLock, so the answer cannot become stale between that check and the moment _ClosePort takes m_oLock itself. The order also stays m_oOpenLock before m_oLock, so this adds no new deadlock risk.

The smaller alternative is to make _ClosePort refuse a close with nOnlyFd unless m_bLineError is set. That would also spare a healthy new open, but it hides a second condition inside a parameter that is described purely as a descriptor filter. Passing the generation to _ClosePort would be clean too, but it changes a declaration in the header for the sake of one call. I prefer to keep the check in the watch loop and state the requirement in the comment above _ClosePort. The comment in _OpenPort has to change as well, because the receive thread is no longer the only one that relies on the counter.

The warning has a related fault. It reads m_strPortName after m_oOpenLock has been released, so a caller may already have connected something else. If /dev/ttyUSB0 fails and a caller connects /dev/ttyUSB1 right after the error close, the present code can log that /dev/ttyUSB1 had the line error. Copying the name together with the descriptor and the generation makes the line name /dev/ttyUSB0. OnPortStatus(0) still goes out in that case, which is right, because the port really was closed after an error.

The ordinary paths keep their results. If nobody interferes, the generation is still 3, _ClosePort(7) runs and the owner is told as before. If a caller has only disconnected, the generation is also still 3, but the port is already closed, so _ClosePort returns false and neither the warning nor the status follows. If the new open has a line error of its own, the check skips it for now and the next round of the loop handles it with its own generation and name.

A test should pin down that a port reconnected during a pending line error stays open and still passes data. The timing is hard to force from outside, so such a test probably has to repeat the sequence of line failure, disconnect and reconnect many times on a pseudo-terminal. It must not treat every OnPortStatus(0) as a failure, because the status for the earlier, genuine error may arrive after the reconnect. A plain line failure should still give one status 0, with the failed port's name in the warning.

@@ -308,7 +308,8 @@
     std::lock_guard<std::mutex> guard(m_oLock);
     m_nFd = nFd;
     // The kernel may hand out the same descriptor number again, so the receive thread recognises a
-    // new open by this counter.
+    // new open by this counter, and the watch thread checks it before it closes a port after a line
+    // error.
     ++m_nGeneration;
     m_bLineError = false;
     m_bErrorClosed = false;
@@ -331,7 +332,9 @@
 }
 
 // The caller holds m_oOpenLock. False means that nothing was closed: the port was closed already,
-// or its descriptor is not nOnlyFd.
+// or its descriptor is not nOnlyFd. The number alone does not identify an open, because a later
+// open may get the same one. A caller that passes nOnlyFd therefore compares m_nGeneration first,
+// after it has taken m_oOpenLock.
 bool CQxSerialPortComm::_ClosePort(int nOnlyFd)
 {
     std::unique_lock<std::mutex> lock(m_oLock);
@@ -580,17 +583,27 @@
             continue;
         }
         if (m_nFd >= 0) {
-            // A line error on the current descriptor: close it and tell the owner.
+            // A line error on the current descriptor: close it and tell the owner. Until m_oOpenLock
+            // is taken below, a caller can disconnect and connect again, and the new open may get
+            // the same descriptor number; the generation tells the two apart. The name is copied
+            // here because a later connect may replace it before the warning is logged.
             const int nFd = m_nFd;
+            const uint64_t nFailedGeneration = m_nGeneration;
+            const std::string strName = m_strPortName;
             // Released because m_oOpenLock has to come first; an opener that holds it waits for
             // m_oLock, and both threads would hang.
             lock.unlock();
             bool bClosed = false;
             {
                 std::lock_guard<std::mutex> open(m_oOpenLock);
-                // Gives false when a caller has closed the port in the meantime; then no reopening
-                // starts and the callback is not told.
-                bClosed = _ClosePort(nFd);
+                // No open can start while m_oOpenLock is held, so the result is still valid when
+                // _ClosePort takes m_oLock itself.
+                lock.lock();
+                const bool bSameOpen = m_nGeneration == nFailedGeneration;
+                lock.unlock();
+                // Stays false when a caller has closed the port in the meantime, whether or not it
+                // was opened again; then no reopening starts and the callback is not told.
+                bClosed = bSameOpen && _ClosePort(nFd);
                 if (bClosed) {
                     // Set while m_oOpenLock is still held. Otherwise another thread could open the
                     // port first, and this would mark the open port as closed by an error.
@@ -601,7 +614,6 @@
             lock.lock();
             if (bClosed) {
                 IQxSerailPortCallBack* pICallBack = m_pICallBack;
-                const std::string strName = m_strPortName;
                 lock.unlock();
                 QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "serial port %s: line error, port closed", strName.c_str());
                 if (pICallBack != nullptr) {
